In the video decode lane, the calls that the host expects in begin and end pairs are closed by hand. `process_frame` repeats `end_output` and `dispatch_deferred_seeks` at four exits, and a comment asks every future exit to do the same. The lane flush is completed in two places, and the drain input, the presentation lease and the decoded-frame dispatch each rely on a separate end call. One forgotten call would leave the host holding an open ticket, lease or flush. Please make closing these pairs automatic on every exit, with the host still receiving the same calls in the same order.

The lane talks to its host in pairs. A granted `begin_video_output` needs `end_output`, a granted `begin_video_presentation_lease` needs `end_presentation_lease`, and `begin_decoded_frame_dispatch` needs `end_decoded_frame_dispatch`. In the same way, a true `begin_video_flush` needs `complete_lane_flush`, and `begin_drain_input` needs `end_drain_input`. At present the second half of each pair is a plain statement that someone has to place correctly.

`process_frame` shows the cost most clearly. Once the output ticket is granted there are four ways out: the commit is refused, the format conversion gives no picture, the dispatch is refused, or the frame is delivered. Each of them spells out `end_output(ticket)` followed by `dispatch_deferred_seeks()`. The comment above the function states the rule, but only a reviewer can enforce it. A fifth early return would compile without complaint and leak the ticket.

The consequences would be hard to trace back. The host refuses or delays other work while one of these pairs is open: the presentation lease holds the seek machinery off until it ends, and a granted drain input holds the drain's lock. A missed end call would therefore probably appear as a seek or an end of stream that never finishes, far from the return that caused it.

The remedy is to tie the end call to a scope. I add one small class template, `HostBracket`, which is constructed from the answer of the begin call and a callable that makes the end call. Its destructor runs the callable only if the answer was true. The decode threads already hold their place in a start generation this way through `WorkerScope`, so the idea is not foreign to this program.

I considered one class per pair, modelled on `WorkerScope`. That would mean five nearly identical classes, and the reader of `process_frame` would have to look up what each destructor does. With the template, the end call stands next to the begin call at the place of use. I also considered a single cleanup label or a nested helper for `process_frame`, but neither would help the flush loop or the drain input, which have the same weakness.

The order of the host calls must not move, and that decides where the blocks go. The lease has to end before the ticket is given back, so it lives in an inner block while the output bracket lives in the function body. A return from inside the lease block destroys the lease first and the output bracket afterwards, which gives `end_presentation_lease`, `end_output`, `dispatch_deferred_seeks`. That is exactly the sequence the refused commit produces today.

The dispatch bracket gets its own block too. `output_seen_` is set after `end_decoded_frame_dispatch` and before `end_output` at the moment, and it stays between them. If the dispatch is refused, the bracket makes no end call of its own, and only the ticket is closed.

Opening the output is more than one call, because a shut gate is waited out and a gate found open gets one more try. I move that loop into a helper, `begin_output_when_open`, so that the bracket receives a single yes or no. The loop keeps its shape: after each refusal it dispatches the deferred seeks, gives up if the previous wait answered false, and otherwise waits again. A final refusal leaves no ticket, so the bracket does nothing and the function returns, as it does now.

The ticket needs some care in C++. The bracket's two constructor arguments are evaluated in an unspecified order, so a lambda that captured `ticket` by value could copy the initial 0 before the begin call has filled it in. Capturing it by reference avoids that, and `ticket` is declared before the bracket and so outlives it.

Inside the lease, the commit decision is currently collected in a `committed` flag. With the scope in charge of the closing, it can be written as early returns. Take a frame with `decision.preroll_done` true and epoch 8, while the active preroll has generation 7. Today `committed` becomes false, `commit_video_time` is skipped by short-circuit, the lease ends and the separate exit closes the ticket. With the new lines the generation check returns before `commit_video_time`, and the two brackets make the same three closing calls. The gate and the preroll marking are untouched in both versions.

The flush loop currently calls `complete_lane_flush` in the overtaken branch and again after the decoder work. I put one bracket around both cases, with the decoder work under `if (!overtaken)`. The lock guard sits inside that branch, so `decoder_lock` is still released before the flush is completed. The warning about a skipped transition and the handling of a failed reopen both come after the block, so they still follow the completion. For an overtaken flush the host sees one completion and the decoder is not touched, as before.

In `feed`, the drain input is begun only when `drain` is set. The bracket therefore receives `drain && begin_drain_input(...)`, and the refusal test stays conditional on `drain`, because an ordinary packet also produces a false answer and must still be sent. Suppose a drain marker meets `EAGAIN` once and is then accepted. The calls today are begin, send, end, then begin, send, end for the second attempt. The block closes after each send and before `err` is examined, so the new sequence is the same. `err` has to be declared outside the block for that reason.

Some things deliberately stay as they are. A picture whose conversion fails has already committed its time and its gate state, and this remains so, because changing it would alter how a seek preroll ends. The template is neither copyable nor assignable, so an end call cannot be made twice by accident. The comments that describe manual closing have to change with the code, and `<utility>` is needed for `std::move`.

A test should use a recording host and compare complete call sequences instead of counting calls. The useful cases are a delivered frame, a refused lease, a finished preroll of another generation, a refused dispatch and an output gate that never opens. I would add an overtaken flush, a flush with a failing reopen, and a drain marker that is refused or sent back with `EAGAIN`. Each sequence should be identical before and after this work, which makes the same test a check on both versions.

@@ -5,7 +5,8 @@
  * at several points. handle_packet settles pending flushes and keyframe waits, feed sends,
  * drain_frames receives, and on_failure decides between an error, a hardware reopen and carrying
  * on. While the thread runs, it flushes, closes and reopens the decoder under decoder_lock, and
- * binding_ names the decoder generation its output belongs to.
+ * binding_ names the decoder generation its output belongs to. What the host wants begun and ended in
+ * pairs (flush, drain input, output, lease, dispatch) is held by a HostBracket and ends by scope.
  */
 #include "core/engine/decoding/video_lane.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/ffmpeg_compat.h"
 #include "core/engine/decoding/decode_worker.h"
@@ -78,6 +80,38 @@
     request.hardware = config.hardware;
     request.codec = config.codec;
     return request;
+}
+
+// One of the host's begin and end pairs. It is made from the answer of the begin call and makes the
+// end call when it goes out of scope, or no call at all when the host refused. Nested brackets end
+// from the inside out; one that has to end before a later host call gets a block of its own.
+template <typename End>
+class HostBracket {
+  public:
+    HostBracket(bool granted, End end) : granted_(granted), end_(std::move(end)) {}
+    ~HostBracket() {
+        if (granted_) end_();
+    }
+    HostBracket(const HostBracket&) = delete;
+    HostBracket& operator=(const HostBracket&) = delete;
+    bool granted() const { return granted_; }
+
+  private:
+    const bool granted_;
+    End end_;
+};
+
+// A seek being admitted keeps the gate shut for a moment, even after it published: a frame of the
+// current epoch waits for it rather than being lost (the end-of-stream drain would miss the tail).
+// A gate found open gets one more try: it may have opened just now. False: no ticket was given.
+bool begin_output_when_open(LaneHost& host, uint64_t epoch, const OvraVideoTsBinding& binding, uint64_t* ticket) {
+    bool shut = true;
+    while (!host.begin_video_output(epoch, binding, ticket)) {
+        host.dispatch_deferred_seeks();
+        if (!shut) return false;
+        shut = host.wait_out_video_output_gate(epoch);
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,24 +297,25 @@
     bool reopen_wanted = false;
     bool overtaken = false;
     // Asked again after each flush, since another seek can arrive while one is being carried out.
-    // Each true answer is matched by one complete_lane_flush, even when the flush was overtaken
-    // and nothing was touched.
+    // The bracket matches each true answer with one complete_lane_flush, even when the flush was
+    // overtaken and nothing was touched.
     while (host_.begin_video_flush(epoch, packet, &reopen_wanted, &overtaken, &binding_)) {
+        int err = 0;
+        {
+            const HostBracket flush(true, [this] { host_.complete_lane_flush(kVideoLane); });
+            if (!overtaken) {
+                std::lock_guard<ovra::engine::RankedMutex> lock(decoder_lock);
+                // The decoder's buffered pictures and the deinterlacer's held fields belong to the
+                // old position and would otherwise mix with pictures from the new one.
+                if (slot_.context) avcodec_flush_buffers(slot_.context);
+                deinterlacer_.reset();
+                if (reopen_wanted) err = reopen();
+            }
+        }
         if (overtaken) {
-            host_.complete_lane_flush(kVideoLane);
             OVRA_LOG(kWarning, ovra::log::kTagPlayer, "stale video decoder transition skipped before physical flush");
             return Feed::kNext;
         }
-        int err = 0;
-        {
-            std::lock_guard<ovra::engine::RankedMutex> lock(decoder_lock);
-            // The decoder's buffered pictures and the deinterlacer's held fields belong to the old
-            // position and would otherwise mix with pictures from the new one.
-            if (slot_.context) avcodec_flush_buffers(slot_.context);
-            deinterlacer_.reset();
-            if (reopen_wanted) err = reopen();
-        }
-        host_.complete_lane_flush(kVideoLane);
         if (err != 0) {
             OVRA_LOG(kError, ovra::log::kTagPlayer, "video decoder reopen failed after seek: %d", err);
             // The error callback is used only if note_decoded_leg_failure returns false; the
@@ -376,16 +411,19 @@
     if (unshown && holds_only_nonreference_slices(packet, stream_->codecpar->codec_id, nal_length_size_))
         return Feed::kNext;
     for (int attempt = 1;; ++attempt) {
-        // A refused drain input ends the attempt. Once granted, it is ended right after the send
-        // and before the error is examined, so the pair stays balanced on each way out and each
-        // retry.
-        if (drain && !host_.begin_drain_input(OVRA_WORKER_VIDEO, epoch, token)) return Feed::kNext;
-        // The setting stays in the codec context, so it is written before each send; otherwise the
-        // first packet to be shown would still be decoded with skipping on. AVDISCARD_NONREF keeps
-        // the reference pictures that later ones are built from.
-        if (slot_.context) slot_.context->skip_frame = unshown ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-        int err = codec.send(slot_.context, drain ? nullptr : packet);
-        if (drain) host_.end_drain_input();
+        int err = 0;
+        {
+            // A refused drain input ends the attempt. A granted one ends with this block, right
+            // after the send and before the error is examined, so each retry begins its own.
+            const HostBracket input(drain && host_.begin_drain_input(OVRA_WORKER_VIDEO, epoch, token),
+                                    [this] { host_.end_drain_input(); });
+            if (drain && !input.granted()) return Feed::kNext;
+            // The setting stays in the codec context, so it is written before each send; otherwise
+            // the first packet to be shown would still be decoded with skipping on.
+            // AVDISCARD_NONREF keeps the reference pictures that later ones are built from.
+            if (slot_.context) slot_.context->skip_frame = unshown ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+            err = codec.send(slot_.context, drain ? nullptr : packet);
+        }
         if (err != AVERROR(EAGAIN)) {
             // AVERROR_EOF means the decoder is already draining, so it is not counted as a failure
             // and the remaining pictures are still read below.
@@ -563,8 +601,8 @@
 }
 
 // Takes one picture through the payload check, startup tracking, the gate, the output ticket, the
-// presentation lease, format conversion and the callback. Once begin_video_output has succeeded,
-// each way out must call end_output and then dispatch_deferred_seeks.
+// presentation lease, format conversion and the callback. The ticket, the lease and the dispatch are
+// held by brackets, so a plain return is enough on each way out.
 void VideoLane::process_frame(AVFrame* frame, uint64_t epoch) {
     host_.note_startup_decoded_frame();
     AVRational time_base = slot_.context->pkt_timebase;
@@ -621,36 +659,30 @@
     }
     if (!host_.accept_video_delivery(epoch, decision.final_time)) return;
 
-    // A seek being admitted keeps the gate shut for a moment, even after it published: a frame
-    // of the current epoch waits for it rather than being lost (the end-of-stream drain would
-    // miss the tail). A gate found open gets one more try: it may have opened just now.
+    // Captured by reference below, because the begin call fills it in.
     uint64_t ticket = 0;
-    bool shut = true;
-    while (!host_.begin_video_output(epoch, binding_, &ticket)) {
+    const HostBracket output(begin_output_when_open(host_, epoch, binding_, &ticket), [this, &ticket] {
+        // The ticket is given back before deferred seeks are dispatched, so they do not run while
+        // this output still counts as in progress.
+        host_.end_output(ticket);
         host_.dispatch_deferred_seeks();
-        if (!shut) return;
-        shut = host_.wait_out_video_output_gate(epoch);
-    }
+    });
+    if (!output.granted()) return;
     // The frame goes out: its plans become current now, against the epoch it was planned on.
     SeekPreroll preroll;
-    // The lease covers the last check and the commits together. A frame that finishes a preroll
-    // counts only if that preroll is still active and belongs to this epoch. The time plan is
-    // committed before the gate, so a refusal leaves the gate as it was.
-    bool committed = host_.begin_video_presentation_lease(epoch, binding_);
-    if (committed) {
+    {
+        // The lease covers the last check and the commits together, and ends before the output
+        // does. A frame that finishes a preroll counts only if that preroll is still active and
+        // belongs to this epoch. The time plan is committed before the gate, so a refusal leaves
+        // the gate as it was.
+        const HostBracket lease(host_.begin_video_presentation_lease(epoch, binding_),
+                                [this] { host_.end_presentation_lease(); });
+        if (!lease.granted()) return;
         preroll = host_.seek_preroll();
-        if (decision.preroll_done) committed = preroll.active && preroll.generation == epoch;
-        committed = committed && host_.commit_video_time(decision.plan);
-        if (committed) {
-            gate_.commit_delivered(decision);
-            if (decision.preroll_done) host_.mark_preroll_lane_done(kVideoLane, epoch, decision.preview);
-        }
-        host_.end_presentation_lease();
-    }
-    if (!committed) {
-        host_.end_output(ticket);
-        host_.dispatch_deferred_seeks();
-        return;
+        if (decision.preroll_done && (!preroll.active || preroll.generation != epoch)) return;
+        if (!host_.commit_video_time(decision.plan)) return;
+        gate_.commit_delivered(decision);
+        if (decision.preroll_done) host_.mark_preroll_lane_done(kVideoLane, epoch, decision.preview);
     }
     if (decision.preroll_done)
         OVRA_LOG(kInfo, ovra::log::kTagPlayer, "%s: pts=%.3fs target=%.3fs delta=%.3fs",
@@ -659,11 +691,7 @@
     startup_.note_output(decision.final_time, now_us());
     if (converted_format >= 0) {
         AVFrame* converted = format_fallback_.convert(frame);
-        if (!converted) {
-            host_.end_output(ticket);
-            host_.dispatch_deferred_seeks();
-            return;
-        }
+        if (!converted) return;
         frame = converted;
     }
     VideoFrameFacts facts;
@@ -679,20 +707,15 @@
     // Has to follow the fill, whose zeroing would wipe the startup trace.
     host_.fill_startup_trace(&record);
     if (gate_.trace_budget() >= 1) trace_color(record.color);
-    if (!host_.begin_decoded_frame_dispatch(epoch, decision.final_time)) {
-        host_.end_output(ticket);
-        host_.dispatch_deferred_seeks();
-        return;
-    }
-    host_.deliver_video(record, binding_);
-    host_.end_decoded_frame_dispatch();
+    {
+        const HostBracket dispatch(host_.begin_decoded_frame_dispatch(epoch, decision.final_time),
+                                   [this] { host_.end_decoded_frame_dispatch(); });
+        if (!dispatch.granted()) return;
+        host_.deliver_video(record, binding_);
+    }
     // Set only after a picture has gone to the callback; should_fire_failure treats a lane without
     // output as more likely to need an error.
     output_seen_.store(true);
-    // The ticket is given back before deferred seeks are dispatched, so they do not run while this
-    // output still counts as in progress.
-    host_.end_output(ticket);
-    host_.dispatch_deferred_seeks();
 }
 
 }  // namespace ovra::decoding
